The folder picker promises a dialog that shows folders only, has no title of its own and sits over the active window. The tests pin this loosely. Nothing looks at the title, the folders-only look is checked only when the user cancels, and a dialog over the wrong window still passes because any parent will do. Please have every case that opens the dialog check that it offers folders only, under the title Qt gives by default. Also check that it belongs to exactly the active window, including when a second window is open.

DesktopFolderPicker documents what its dialog looks like: folders only, no title of its own, placed over the active window. These tests drive the real dialog, so they are the right place to hold it to that description. At present they record the file mode, the ShowDirsOnly option and whether the dialog has a parent at all. The title is never read, so one of the three documented traits has no check behind it.

The parent check is weaker than its test name suggests. The timer callback stores `dialog->parentWidget() != nullptr` in `m_hadParent`, and dialogHasTheActiveWindowAsParent verifies only that flag. Suppose two windows are open and the picker attaches its dialog to the one that is not active. The flag is true and the test passes, although the user sees the dialog over the wrong window. The identity of the parent is lost when it is reduced to a bool, so no later check can recover it.

I therefore keep the parent itself, in `m_parent`, and compare it with the address of the window that the test made active. In the same two-window situation, `m_parent` points to the inactive window, the comparison with `&active` fails, and the mistake shows up. A dialog with no parent gives a null pointer, which also differs from the window's address, so everything the old flag caught is still caught.

The fixture outlives the windows, which are locals of the individual cases. A raw pointer member would dangle once a case returns. A `QPointer<QWidget>` becomes null when its widget is destroyed, so it is the safer holder here. Inside a case the window is still alive when the comparison runs, because the check comes before the end of the function.

For the title, the obvious check would be a literal such as an empty string or Qt's English wording. Neither is dependable. Qt's own widget dialog fills in a default title, that text can be translated, and a native dialog probably leaves the widget's title empty. What the picker promises is that it adds nothing, so the right expectation is whatever Qt gives a dialog that nobody has titled.

So `defaultTitleFor` builds a second QFileDialog, copies the options and file mode from the one on screen, and reads its `windowTitle()`. Copying both matters, because Qt picks the default title by mode and the options decide whether a native dialog may be used. The second dialog is never shown, so it does not disturb the modal one. If the picker called its dialog "Pick a place", the present tests would pass unchanged; with the comparison, "Pick a place" stands against Qt's default and the case fails. An untitled dialog has the same text on both sides and passes.

Both titles have to be read in the timer callback, before `answer(*dialog)` runs. The answer rejects or accepts the dialog, after which the picker is free to destroy it. The callback already records the mode and the folders-only option at that point, so the title, its default and the parent belong beside them. That also keeps the recorded look independent of anything the answer does, such as changing the dialog's directory.

The mode and the ShowDirsOnly option are checked when the dialog is cancelled, but they are just as true when a folder is chosen or when a window is open. I gather these two checks and the title comparison in `checkLook`, and each case calls it as its last step. The position matters: a failing QCOMPARE or QVERIFY inside a helper returns from the helper only, not from the calling case. At the end there is nothing left to run on a false assumption, and Qt Test still records the failure.

Recorded values should also not carry over between cases. `init()` currently resets `m_sawDialog` and leaves the other records alone. The `QVERIFY(m_sawDialog)` in each case guards against reading old values, but with the look now checked everywhere I prefer every record to start from a neutral state. `m_mode` goes back to AnyFile and `m_dirsOnly` to false, both of which `checkLook` would reject.

The existing window case gets a window title, "Main window", so that a dialog borrowing its parent's title would be caught as well. The new case opens two windows, waits for the first to become active, then shows and activates the second. Waiting for the first matters, because its activation could otherwise arrive late and take the active state back. It uses the same `setActiveWindow` and `qWaitForWindowActive` steps as the existing case, so it should need nothing more from the platform than that case does.

I leave one situation unasserted: what the parent should be when no window is active. The documentation speaks only of the active window, so demanding a null parent in the cancelling and choosing cases would invent a rule. Those cases check the look and their existing results, while the two window cases check the parent. The picker itself does not change, and since the expectations come from its documented behaviour, they should hold for it as it stands.

@@ -20,7 +20,25 @@
     QFileDialog::FileMode m_mode = QFileDialog::AnyFile;
     bool m_dirsOnly = false;
     bool m_sawDialog = false;
-    bool m_hadParent = true;
+    QString m_title;
+    QString m_defaultTitle;
+    QPointer<QWidget> m_parent; // null when it had none
+
+    // The title Qt itself gives a dialog of the same mode and options.
+    static QString defaultTitleFor(const QFileDialog& dialog) {
+        QFileDialog untitled;
+        untitled.setOptions(dialog.options());
+        untitled.setFileMode(dialog.fileMode());
+        return untitled.windowTitle();
+    }
+
+    // What holds however the dialog was opened: folders only, and no title of its own.
+    // Call it last: a failure in here does not end the calling case.
+    void checkLook() {
+        QCOMPARE(m_mode, QFileDialog::Directory);
+        QVERIFY(m_dirsOnly);
+        QCOMPARE(m_title, m_defaultTitle);
+    }
 
     // Calls `answer` on the dialog once it is the active modal widget.
     void answerDialog(std::function<void(QFileDialog&)> answer) {
@@ -34,7 +52,9 @@
             m_sawDialog = true;
             m_mode = dialog->fileMode();
             m_dirsOnly = dialog->testOption(QFileDialog::ShowDirsOnly);
-            m_hadParent = dialog->parentWidget() != nullptr;
+            m_title = dialog->windowTitle();
+            m_defaultTitle = defaultTitleFor(*dialog);
+            m_parent = dialog->parentWidget();
             answer(*dialog);
         });
         poll->start();
@@ -45,6 +65,11 @@
         m_previousCurrent = QDir::currentPath();
         QVERIFY(QDir::setCurrent(m_start.path()));
         m_sawDialog = false;
+        m_mode = QFileDialog::AnyFile;
+        m_dirsOnly = false;
+        m_title.clear();
+        m_defaultTitle.clear();
+        m_parent.clear();
     }
 
     void cleanup() { QDir::setCurrent(m_previousCurrent); }
@@ -61,8 +86,7 @@
         QVERIFY(m_sawDialog);
         QCOMPARE(chosen, std::nullopt);
         QCOMPARE(QDir::currentPath(), m_start.path());
-        QCOMPARE(m_mode, QFileDialog::Directory);
-        QVERIFY(m_dirsOnly);
+        checkLook();
     }
 
     // Choosing gives the folder's full path; the current directory is unchanged.
@@ -79,11 +103,13 @@
         QCOMPARE(QDir(*chosen).canonicalPath(), QDir(m_elsewhere.path()).canonicalPath());
         QVERIFY(QDir::isAbsolutePath(*chosen));
         QCOMPARE(QDir::currentPath(), m_start.path());
+        checkLook();
     }
 
     // The dialog sits over the active window.
     void dialogHasTheActiveWindowAsParent() {
         QWidget window;
+        window.setWindowTitle(QStringLiteral("Main window")); // not to be taken over
         window.show();
         QApplication::setActiveWindow(&window);
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -91,7 +117,29 @@
         DesktopFolderPicker picker;
         runTask(picker.pickFolder());
         QVERIFY(m_sawDialog);
-        QVERIFY(m_hadParent);
+        QCOMPARE(m_parent.data(), &window);
+        checkLook();
+    }
+
+    // Of two open windows, the dialog sits over the active one.
+    void dialogSitsOverTheActiveOfTwoWindows() {
+        QWidget inactive;
+        inactive.setWindowTitle(QStringLiteral("Inactive window"));
+        inactive.show();
+        QApplication::setActiveWindow(&inactive);
+        // Wait, so that its activation cannot arrive after the other window's.
+        QVERIFY(QTest::qWaitForWindowActive(&inactive));
+        QWidget active;
+        active.setWindowTitle(QStringLiteral("Active window"));
+        active.show();
+        QApplication::setActiveWindow(&active);
+        QVERIFY(QTest::qWaitForWindowActive(&active));
+        answerDialog([](QFileDialog& dialog) { dialog.reject(); });
+        DesktopFolderPicker picker;
+        runTask(picker.pickFolder());
+        QVERIFY(m_sawDialog);
+        QCOMPARE(m_parent.data(), &active);
+        checkLook();
     }
 };
 
